The functions that read property sets and quantity sets, into records or into an outline, each restate the same facts at every call: the element names, the record classes, the set's error message and the reader functions. They are passed as long positional argument lists in which two strings can be swapped without a compile error, and the walk that outlines a document's sets is written twice. Each kind of set should be described in one place that both ways of reading use. Results, set order, messages and the public functions must stay exactly as they are.

Two ways of reading sets live here. `readSetsInPlace` fills records for `readPropertySets` and `readQuantitySets`, and `outlineSet` builds a `SetOutline` for `outlinePropertyDocument` and `outlineQuantityDocument`. Both are already templates, so the algorithms are shared between the two kinds of set. What is not shared is the description of a kind: the element names, the record classes, the member vector, the message and the reader functions are supplied again at each call.

The property side shows the repetition clearly. `"PropertySet"` and `"PropertyName"` are passed in `readPropertySets`, and in `outlinePropertyDocument` `"PropertySet"` appears twice more, once to count and once to walk, with `"PropertyName"` passed again to `outlineSet`. The quantity side repeats the same pattern with its own names. The outline is meant to hold exactly what the record reading would, so two independent spellings of one element name are two places where that promise can quietly break.

The argument lists also offer little protection. `readSetsInPlace` takes `setName` and `memberName` next to each other, both `const char*`. If `readPropertySets` passed them the other way round, the code would still compile, `countChildren` would look for `"PropertyName"` directly under the container and find 0, and the walk would visit nothing. The caller would get no sets and no message. `outlineSet` has the same weakness between `message` and `memberName`: swapped, every set would be outlined with no members at all.

The template parameters are awkward for a related reason. `Member` in `outlineSet` cannot be deduced, because it only appears as the type of `scratch`, and it comes after `Attributes`. The callers therefore have to write `outlineSet<decltype(&propertySetAttributes), CIfcPropertyName>` and then pass `propertySetAttributes` again as an argument. `readSetsInPlace` needs the set class, the member class and a pointer to member spelled out, although the pointer to member already implies the other two.

I want one small struct per kind, `PropertySetKind` and `QuantitySetKind`, holding these facts under names: `Set` and `Member` as types, then `kSetName`, `kMemberName`, `kMessage`, `kMembers`, `kReadSet`, `kReadMember` and `kAttributes` as `static constexpr` members. The shared templates then take a single parameter, `Kind`. The two strings can no longer trade places at a call, since no call passes them, and in the struct each one sits beside the name that says what it is.

Most of the remaining facts are checked by the compiler as soon as the templates are instantiated. If `kMembers` named a vector of the other kind, applying it to a `Kind::Set` would not compile. If `kReadMember` belonged to the other kind, it could not accept a `Kind::Member` as `scratch`. Only the strings and `kAttributes` stay unchecked, and each of them is now written exactly once in this code for its kind.

I considered simply introducing named constants for the four element names. That would remove the repeated literals, but the long argument lists would stay, and so would the possibility of swapping two of them. I also considered passing a struct object at run time. That brings no benefit, because the record classes must be template parameters anyway, so a type that carries everything is the simpler form.

The function members can be plain pointers such as `&readPropertySet`. The present calls already pass those functions by value as ordinary arguments, which amounts to passing pointers, so the way the readers are invoked hardly changes. Because the pointers are `constexpr` members of the type, the compiler knows their targets at each use. `inline constexpr` variables in the headers show that the code is at least C++17, so the static members need no definition outside the class.

With a kind available as a type, the second duplication can go as well. Both outline functions reserve `outline.sets` by counting, walk the set elements until `outlineSet` returns false, and then call `sortByName`. Only the names and the functions differ. I move that sequence into `outlineSets<Kind>`, placed next to `outlineSet`, and each document function keeps just the call inside the lambda it already hands to `readPropertyTree` or `readQuantityTree`. The order of reserve, walk and sort stays as it is.

Take a property container with a set named `B`, holding two `PropertyName` children of which the second fails to read, followed by a set named `A` with one good property. Today the count is 2, `B` is outlined with one member because the failing child is skipped, `A` is outlined with one member, and sorting puts `A` before `B`. Under the new code `outlineSets<PropertySetKind>` counts 2 through `kSetName`, goes through the same steps and ends with the same order and members.

The other case worth following is a failing set. Say `readQuantitySets` gets an empty vector and three `QuantitySet` children, the second of which fails. Today room is reserved for 3, the second walk reads the first set and moves `next` to 1, and then `read` returns something other than 1 and the walk stops. With `Kind::kReadSet` in place of `read`, the comparison and the stop are the same, so `next` is still 1. An outline of the same container shows `"Error lectura XML. CIfcQuantitySet"` and stops after the first set, as before.

Exceptions need some care, because moving code across function boundaries can change who catches them. `outlineSet` keeps its body inside `guardedRead`, so a missing part or exhausted memory while one set is outlined still yields the set's message and false. The reserve in `outlineSets` stays outside that guard, as it is now, so a failure there still reaches the tree reader, which shows the document's message and returns 0. Merging the two scopes would alter which message appears, so I leave them apart.

Nothing outside changes. The document classes call `readPropertySets(container, propertySets)` and `readQuantitySets(container, quantitySets)`, and the exchange functions call the two outline functions with a tree and an outline. All four signatures stay, and the kind structs remain in the unnamed namespace. The comments above the two templates describe behaviour that does not move, so they still hold, and the structs and `outlineSets` get short comments of their own.

Since the behaviour is meant to be identical, a test should compare the two ways of reading rather than look at the structs. For each kind, a file with unsorted sets, a member that fails and a later set that fails should give the same set names, the same member counts and the same messages through the records and through the outline. An empty container should give no sets and no message. Such tests would also catch a wrong element name inside a kind, provided they check the expected names and counts and do not only compare one reading with the other.

@@ -8,6 +8,32 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// What sets one kind of set apart from the other, stated once for both ways of reading it: the
+// element names, the record classes, the message of a set that fails and the readers.
+struct PropertySetKind {
+  using Set = CIfcPropertySet;
+  using Member = CIfcPropertyName;
+  static constexpr const char* kSetName = "PropertySet";
+  static constexpr const char* kMemberName = "PropertyName";
+  static constexpr const char* kMessage = "Error lectura XML. CIfcPropertySet";
+  static constexpr auto kMembers = &CIfcPropertySet::properties;
+  static constexpr auto kReadSet = &readPropertySet;
+  static constexpr auto kReadMember = &readProperty;
+  static constexpr auto kAttributes = &propertySetAttributes;
+};
+
+struct QuantitySetKind {
+  using Set = CIfcQuantitySet;
+  using Member = CIfcQuantityName;
+  static constexpr const char* kSetName = "QuantitySet";
+  static constexpr const char* kMemberName = "QuantityName";
+  static constexpr const char* kMessage = "Error lectura XML. CIfcQuantitySet";
+  static constexpr auto kMembers = &CIfcQuantitySet::quantities;
+  static constexpr auto kReadSet = &readQuantitySet;
+  static constexpr auto kReadMember = &readQuantity;
+  static constexpr auto kAttributes = &quantitySetAttributes;
+};
 
 // Gathers ranges of reserved room that lie one after another in memory (as lists reserved in a row
 // do) and prefaults each run in one call.
@@ -41,17 +67,16 @@
 
 // Reads a list of large sets in place: room for every set and for each set's members is reserved
 // and prefaulted first, then each set is read into its room. The first set that fails ends the list.
-template <class Set, class Member, std::vector<Member> Set::*Members, class Read>
-void readSetsInPlace(const XMLElement& container, const char* setName, const char* memberName,
-                     std::vector<Set>& sets, Read read) {
+template <class Kind>
+void readSetsInPlace(const XMLElement& container, std::vector<typename Kind::Set>& sets) {
   const std::size_t first = sets.size();
-  sets.reserve(first + countChildren(container, setName));
+  sets.reserve(first + countChildren(container, Kind::kSetName));
   prefaultRoom(sets);
   try {
     PrefaultRuns runs;
-    forEachChild(container, setName, [&](const XMLElement& element) {
-      std::vector<Member>& members = sets.emplace_back().*Members;
-      members.reserve(countChildren(element, memberName));
+    forEachChild(container, Kind::kSetName, [&](const XMLElement& element) {
+      std::vector<typename Kind::Member>& members = sets.emplace_back().*Kind::kMembers;
+      members.reserve(countChildren(element, Kind::kMemberName));
       runs.add(members);
       return true;
     });
@@ -61,8 +86,8 @@
     throw;
   }
   std::size_t next = first;
-  forEachChild(container, setName, [&](const XMLElement& element) {
-    if (read(element, sets[next]) != 1) return false;
+  forEachChild(container, Kind::kSetName, [&](const XMLElement& element) {
+    if (Kind::kReadSet(element, sets[next]) != 1) return false;
     ++next;
     return true;
   });
@@ -72,21 +97,29 @@
 // The outline of a set element, under the set's own rules: its attributes, then every member that
 // reads (a member that fails is left out with its message). False, after the set's message, when
 // the set fails.
-template <class Attributes, class Member, class ReadMember>
-bool outlineSet(const XMLElement& element, const char* message, Attributes attributes,
-                const char* memberName, ReadMember readMember, std::vector<SetOutline>& sets) {
-  return guardedRead(message, [&] {
+template <class Kind>
+bool outlineSet(const XMLElement& element, std::vector<SetOutline>& sets) {
+  return guardedRead(Kind::kMessage, [&] {
     SetOutline set;
-    set.name = asField(attributes(element).name);
+    set.name = asField(Kind::kAttributes(element).name);
     set.element = &element;
-    set.members.reserve(countChildren(element, memberName));
-    forEachChild(element, memberName, [&](const XMLElement& child) {
-      Member scratch;
-      if (readMember(child, scratch) == 1) set.members.push_back(&child);
+    set.members.reserve(countChildren(element, Kind::kMemberName));
+    forEachChild(element, Kind::kMemberName, [&](const XMLElement& child) {
+      typename Kind::Member scratch;
+      if (Kind::kReadMember(child, scratch) == 1) set.members.push_back(&child);
       return true;
     });
     sets.push_back(std::move(set));
   }) == 1;
+}
+
+// The outlines of the sets in `container`, up to the first set that fails, then sorted by name.
+template <class Kind>
+void outlineSets(const XMLElement& container, std::vector<SetOutline>& sets) {
+  sets.reserve(countChildren(container, Kind::kSetName));
+  forEachChild(container, Kind::kSetName,
+               [&](const XMLElement& element) { return outlineSet<Kind>(element, sets); });
+  sortByName(sets);
 }
 
 }  // namespace
@@ -97,27 +130,17 @@
 }
 
 void readPropertySets(const XMLElement& container, std::vector<CIfcPropertySet>& sets) {
-  readSetsInPlace<CIfcPropertySet, CIfcPropertyName, &CIfcPropertySet::properties>(
-      container, "PropertySet", "PropertyName", sets, readPropertySet);
+  readSetsInPlace<PropertySetKind>(container, sets);
 }
 
 void readQuantitySets(const XMLElement& container, std::vector<CIfcQuantitySet>& sets) {
-  readSetsInPlace<CIfcQuantitySet, CIfcQuantityName, &CIfcQuantitySet::quantities>(
-      container, "QuantitySet", "QuantityName", sets, readQuantitySet);
+  readSetsInPlace<QuantitySetKind>(container, sets);
 }
 
 int outlinePropertyDocument(const tinyxml2::XMLDocument& tree, PropertyOutline& outline) {
   return readPropertyTree(
       tree, outline.enums,
-      [&](const XMLElement& container) {
-        outline.sets.reserve(countChildren(container, "PropertySet"));
-        forEachChild(container, "PropertySet", [&](const XMLElement& element) {
-          return outlineSet<decltype(&propertySetAttributes), CIfcPropertyName>(
-              element, "Error lectura XML. CIfcPropertySet", propertySetAttributes, "PropertyName", readProperty,
-              outline.sets);
-        });
-        sortByName(outline.sets);
-      },
+      [&](const XMLElement& container) { outlineSets<PropertySetKind>(container, outline.sets); },
       [&](const XMLElement& list) {
         forEachChild(list, "RelationIfcElementWithPSet", [&](const XMLElement& item) {
           CIfcRelationProyectPSet_IfcObject scratch;
@@ -129,13 +152,7 @@
 
 int outlineQuantityDocument(const tinyxml2::XMLDocument& tree, QuantityOutline& outline) {
   return readQuantityTree(tree, outline.types, outline.objects, [&](const XMLElement& container) {
-    outline.sets.reserve(countChildren(container, "QuantitySet"));
-    forEachChild(container, "QuantitySet", [&](const XMLElement& element) {
-      return outlineSet<decltype(&quantitySetAttributes), CIfcQuantityName>(
-          element, "Error lectura XML. CIfcQuantitySet", quantitySetAttributes, "QuantityName", readQuantity,
-          outline.sets);
-    });
-    sortByName(outline.sets);
+    outlineSets<QuantitySetKind>(container, outline.sets);
   });
 }
 
